When the pool has to finish what is queued, in wait() or in the destructor, the work is badly spread. One thread can take the whole remainder, up to sixteen descriptors, and close them one after another while the other threads find the queue empty. The calling thread only sits and waits. Closing can be the slowest step of a page, so the end of a run takes longer than it needs to. The remaining closes should be spread over the pool's threads and the calling thread. Batches during normal running should keep their size, and wait() should still return only once everything queued is closed.

The pool exists because the last close of a replaced file can be slow, so its value lies in several releases running at once. That holds while pages keep coming, because a thread takes up to kBatch descriptors and full batches arrive regularly. It stops holding when the queue has to be emptied. work() computes count as the minimum of the queue size and kBatch, whether or not draining_ or ending_ is set. With 16 or fewer descriptors left, the first thread to get the mutex takes them all.

Take wait() called with 12 descriptors queued and the three threads idle. Under the present lines, notify_all wakes the threads, the first one computes count as 12, and the other two find an empty queue and go back to sleep. The 12 releases then run strictly one after another, and the caller sleeps on room_ for their whole duration. The destructor has the same shape: it sets ending_, wakes everybody and goes straight to join(), while one thread does all the work.

There are two parts to fixing this. First, during a drain a thread should take only a share of what is queued, so that something remains for the others. Second, the calling thread should take shares too. It cannot continue before the closes are done anyway, so helping never makes it wait for something it would otherwise have skipped. I count it as one more worker, which makes the divisor kThreads + 1.

For the share I use the queue size divided by kThreads + 1, clamped between 1 and kBatch. With 12 queued, the first taker gets 3 and leaves 9, the next gets 2 and leaves 7, and after that every take is a single descriptor. No thread holds more than 3, and whoever finishes early comes back for more. With a full queue of 64 the first share is 16, the same as an ordinary batch, so a large drain does not begin with needless locking. A fixed share of 1 would also balance the work, but it would lock the mutex for every descriptor even when plenty are queued. If fewer than three threads could be started, the shares are merely smaller than necessary and the result is still correct.

Outside a drain I keep count at the minimum of the queue size and kBatch. The comment on the constants explains that waking a thread costs system calls, and that a thread is woken for a batch and not for each descriptor. Taking smaller shares in normal running would also leave a remainder below kBatch, which the predicate in work() does not act on until more descriptors arrive. Shrinking batches therefore makes sense only when draining_ or ending_ is set.

The taking, closing and accounting are now needed in three places: the worker loop, wait() and the destructor. I put them in a function in the anonymous namespace, called close_next, which receives the lock, the queue, the closing_ counter and room_. A private member function would read more naturally, but it needs a declaration in the class, and I want this confined to the implementation. The batch becomes a std::array of kBatch elements on the stack. That way the destructor does not allocate a vector in order to help, and the clamp guarantees that the share fits.

The notifications need care. The full-queue case keeps its meaning: if the queue held at least kQueued descriptors before the take, room_ is notified after the mutex is released, so a blocked close() can go on. The final notification currently depends on draining_. In close_next it depends only on the queue being empty and closing_ being zero, whichever thread finishes last. This matters because a thread helping in wait() may be the last one, and another waiter must still be woken. The cost is an occasional notify_all with nobody waiting, which is probably negligible beside the closes themselves.

The order inside the two callers matters as well. Both must notify work_ before they start helping, otherwise the caller would close its first share while the pool still sleeps. After its loop, wait() still has to block on room_, because an empty queue does not mean that the other threads have finished their shares. The destructor has to release the mutex before join(), since the workers need it to finish. One limit remains: a thread that took a full batch of 16 just before the drain began keeps it, and only what is still queued is shared out.

Tests should open real descriptors and check that all of them are closed after wait(), with counts such as 1, 12, 16 and more than 64. They should also check that the pool accepts and closes further descriptors after a wait(), and that destroying it without a wait() closes a small remainder. How the shares fall depends on scheduling, so I would not assert which thread closes what.

@@ -1,6 +1,8 @@
 #include "files/close_pool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "system/stop_requests.h"
@@ -15,14 +17,38 @@
 constexpr std::size_t kBatch = 16;
 constexpr std::size_t kQueued = 64;
 
+// Takes descriptors off `queue`, which must not be empty, and closes them with `lock` released;
+// it is held again on return. `closing` counts them meanwhile. In normal running they are a whole
+// batch. When the queue has to be emptied (`draining`), they are only a share of it, smaller as
+// the queue shrinks, so that the threads and their caller finish at about the same time.
+void close_next(std::unique_lock<std::mutex>& lock, std::deque<sys::NativeFile>& queue,
+                std::size_t& closing, std::condition_variable& room, bool draining) {
+  const std::size_t queued = queue.size();
+  const std::size_t share = queued / (kThreads + 1);  // the caller closes too
+  const std::size_t count =
+      draining ? std::clamp(share, std::size_t{1}, kBatch) : std::min(queued, kBatch);
+  std::array<sys::NativeFile, kBatch> batch;
+  std::copy_n(queue.begin(), count, batch.begin());
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+  closing += count;
+  lock.unlock();
+  if (queued >= kQueued) room.notify_all();
+  for (std::size_t i = 0; i < count; ++i) sys::close_file(batch[i]);
+  lock.lock();
+  closing -= count;
+  if (queue.empty() && closing == 0) room.notify_all();
+}
+
 }  // namespace
 
 ClosePool::~ClosePool() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ending_ = true;
+    work_.notify_all();
+    // This thread has to wait for the closes anyway: it does its share of them.
+    while (!queue_.empty()) close_next(lock, queue_, closing_, room_, true);
   }
-  work_.notify_all();
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -57,29 +83,21 @@
   if (queue_.empty() && closing_ == 0) return;
   draining_ = true;
   work_.notify_all();
+  // Rather than sleep while descriptors are queued, this thread closes its share of them.
+  while (!queue_.empty()) close_next(lock, queue_, closing_, room_, true);
+  // The other threads may still be closing theirs.
   room_.wait(lock, [this] { return queue_.empty() && closing_ == 0; });
   draining_ = false;
 }
 
 void ClosePool::work() {
-  std::vector<sys::NativeFile> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] {
       return queue_.size() >= kBatch || ((draining_ || ending_) && !queue_.empty()) || ending_;
     });
     if (queue_.empty()) return;  // ending
-    const std::size_t count = std::min(queue_.size(), kBatch);
-    batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
-    closing_ += count;
-    const bool was_full = queue_.size() + count >= kQueued;
-    lock.unlock();
-    if (was_full) room_.notify_all();
-    for (sys::NativeFile fd : batch) sys::close_file(fd);
-    lock.lock();
-    closing_ -= count;
-    if (draining_ && queue_.empty() && closing_ == 0) room_.notify_all();
+    close_next(lock, queue_, closing_, room_, draining_ || ending_);
   }
 }
 
